PlayedBlockItems plays every display stream under the identity placement, so nothing here notices when a played annotation block ignores the placement of the definition it belongs to. Please have the tests also play leaders, arcs, marks and a text item under other placements. Straight leaders should be covered shifted, turned and enlarged. Arcs should be covered shifted and enlarged, and the mark and the text item enlarged. The strokes and hit points should be expected where the placement puts them, including a block shifted into the window and one shifted out of it.

The play helper in the PlayedBlockItems fixture takes the stream bytes and a place for the hit point, and it always calls stream_placement_set with PLAY_IDENTITY before it walks the stream. So each test that goes through play sees the annotation plane and the view as the same coordinates. A segment end stored as (8, 2) is expected at (8, 2), and an arc centre stored as (5, 5) is expected at (5, 5).

That hides a whole class of mistakes. In stream_walk_inner.h the placement is described as p -> R p + t, with lengths scaled by the size of s. If the playback returned raw plane coordinates for a segment, forgot to scale a radius, or swapped the rows and columns of R, the identity placement would give exactly the same picture. The tests would pass although a placed definition would be picked in the wrong spot.

The natural place to close this is the table in PlayedItemsAreDrawnAlongTheirGeometry. It already describes an item by its geometry and checks segment ends, arc points, mark strokes and the hit point against it. A separate test would have to repeat all of those loops. I prefer to give each case a placement and carry the expected geometry through it, so that one set of checks serves both the plain and the placed cases.

For that, play needs the placement as a parameter. I give it PLAY_IDENTITY as its default, so existing calls with two arguments keep their meaning. I pass it as a reference to an array of 13 doubles and not as a plain pointer, because the length is then part of the type and the call to stream_placement_set receives the same kind of argument as before.

The Case structure gets a placement member at its end, also defaulting to PLAY_IDENTITY. The present rows of the table can then stay as they are. Their expected values stay too, because with the identity the placed point equals the stored one and the scale factor is 1.

The expected positions come from a small function, placed, that applies the first two rows of R and the translation to a point of the annotation plane. The 13 numbers hold R column by column, so x becomes placement[0] * x + placement[3] * y + placement[9], and y uses elements 1, 4 and 10. Using the stored column order explicitly matters, because a turned placement is the one case where mixing up rows and columns shows. The block lies at depth 0, so the z terms do not contribute.

I choose three placements. PLAY_SHIFTED moves by (10, 10), PLAY_TURNED makes a quarter turn and then moves by (8, 1), and PLAY_ENLARGED scales by 1.5 and then moves by (-1, -1). All their elements are exactly representable in 32-bit floats, so the placements themselves add no rounding of their own and PLAY_TOLERANCE remains a sensible bound.

Take the two segments (1, 1) to (4, 5) and (6, 2) to (8, 2). Under the present lines they can only be played as stored, with the hit expected at (8, 2). Under PLAY_TURNED the last end goes to 8 - 2 = 6 and 8 + 1 = 9, so the hit is expected at (6, 9). The other ends go to (7, 2), (3, 5) and (6, 7). The box test in this fixture places the window bounds at about 0 and 10, so all four ends stay inside and no end is replaced by a clipped one.

For the arc about (5, 5) of radius 2 with two pieces, PLAY_ENLARGED puts the centre at (6.5, 6.5) and makes the radius 3. The hit point stored as (5, 3) is expected at (6.5, 3.5). If the radius were left at 2, no device point would be at distance 3 from the centre, so the count of points on the arc would fall short. The arc check therefore has to use both the placed centre and the scaled radius.

The angles of the pieces are compared as the stream stores them. That is right for a shift and for a uniform enlargement, neither of which changes an angle. It would not be right for a turned arc, so I keep the turned placement to the straight leaders and say so in a comment beside the arc check. The mark is enlarged as well: its tip is expected at (3.5, 3.5), and every stroke point within 1.5 of it. That bound is an upper limit, as it is today, so the tip position is the sharper half of the mark check.

The window cases are worth having in both directions. The segment from (1, 1) to (4, 5) shifted by (10, 10) lies wholly outside and must give no hit and no points. A segment from (-9, -9) to (-5, -5) with an arc about (-5, -5) comes into the window with the same shift, and the first item's end is expected at (5, 5). Together they catch a walk that tests visibility on the stored coordinates before placing them.

The played text item gets the same treatment in its own test. The stream is written once and played under the identity and under PLAY_ENLARGED. The origin (4, 5) and the height 2.5 go through the placement, giving (5, 6.5) and 3.75, and the same bounds are checked around them. The recorded calls have to be cleared before each play, since sent collects everything the device has received and the first play would otherwise leave its points in the second check. With the identity the bounds are exactly those of today. Strokes clipped at the window's upper bound would still fall inside the enlarged ones.

One side effect needs care. The placement is state of the stream walk that outlives a call to play, and until now every test here leaves the identity behind. Once a case can set another placement, a later test could inherit it. I put the identity back in TearDown, which runs even when an ASSERT ends a test early, and then call the base class's TearDown. Restoring it at the end of play would also work, but it would touch the walk's state between the play and the tests that read the playback afterwards, which I would rather leave undisturbed.

What these tests should pin down is the contract between the stream placement and picking: positions follow the full transform, lengths follow the scale, and visibility is decided on the placed geometry. I base the expected values on the description of the placement and not on any particular accessor, so the playback could be reorganised freely as long as that contract holds. The product code should need no change, because the playback already declares routines that carry plane points and lengths into the view.

@@ -37,7 +37,18 @@
 using Ints = std::vector<std::int32_t>;
 
 constexpr double PLAY_IDENTITY[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Further placements, each R column by column, the translation and the scale: moved by (10, 10); a
+// quarter turn, then moved by (8, 1); enlarged 1.5 times, then moved by (-1, -1).
+constexpr double PLAY_SHIFTED[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 10, 0, 1};
+constexpr double PLAY_TURNED[13] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 8, 1, 0, 1};
+constexpr double PLAY_ENLARGED[13] = {1.5, 0, 0, 0, 1.5, 0, 0, 0, 1.5, -1, -1, 0, 1.5};
 constexpr double PLAY_TOLERANCE = 1e-5;  // the stream keeps 32-bit floats
+
+// Where a placement puts the point (x, y) of an annotation plane at depth 0.
+Doubles placed(const double (&placement)[13], double x, double y) {
+    return {placement[0] * x + placement[3] * y + placement[9],
+            placement[1] * x + placement[4] * y + placement[10]};
+}
 
 class PlayedBlockItems : public display_test::RecordingDevice {
 protected:
@@ -50,6 +61,10 @@
         for (const std::int32_t type : {25, 26})
             entity_kind_register(type, -1, &with_properties, nullptr);
         note = entitydb_test::make(model, 25, 1);
+    }
+    void TearDown() override {
+        stream_placement_set(PLAY_IDENTITY);  // the placement outlives a play
+        RecordingDevice::TearDown();
     }
     // A row of an item list of the note referring to a new sub-object (kinds 1 and 2), or a plain
     // row (kind 4).
@@ -137,9 +152,10 @@
         EXPECT_EQ(status, 0);
         return testsupport::read_file(path);
     }
-    // Plays the bytes through the pick walk: its hit and hit point.
-    std::int32_t play(const std::string& bytes, double point[3]) {
-        stream_placement_set(PLAY_IDENTITY);
+    // Plays the bytes under a placement through the pick walk: its hit and hit point.
+    std::int32_t play(const std::string& bytes, double point[3],
+                      const double (&placement)[13] = PLAY_IDENTITY) {
+        stream_placement_set(placement);
         const auto length = static_cast<std::int32_t>(bytes.size());
         const std::int32_t version = 16, nested = 0;
         std::int32_t hit = 0;
@@ -284,7 +300,8 @@
 // segment ends, arc points at the radius within the piece's angles, the mark's strokes about its
 // position. An item's point is the visible end of its last piece that showed, and the walk keeps
 // the point of the first item that showed. A block whose items all lie outside the window is not
-// hit.
+// hit. All of this holds for the geometry as the placement of the stream puts it: points moved,
+// turned and enlarged, radii and sizes enlarged. The cases give the geometry before placing.
 TEST_F(PlayedBlockItems, PlayedItemsAreDrawnAlongTheirGeometry) {
     struct Case {
         const char* what;
@@ -294,6 +311,7 @@
         bool mark;
         std::int32_t hit;
         Doubles hit_point;
+        const double (&placement)[13] = PLAY_IDENTITY;
     };
     const Case cases[] = {
         {"two segments", {{1, 1, 4, 5}, {6, 2, 8, 2}}, {}, {}, false, 1, {8, 2}},
@@ -307,6 +325,40 @@
         {"an arc of two pieces", {}, {5, 5, 2}, {{0, 0.5}, {M_PI, 1.5 * M_PI}}, false, 1, {5, 3}},
         {"a mark", {}, {}, {}, true, 1, {}},
         {"outside the window", {{-9, -9, -5, -5}}, {-20, -20, 1}, {{0, 1}}, false, 0, {}},
+        {"two segments, turned",
+         {{1, 1, 4, 5}, {6, 2, 8, 2}},
+         {},
+         {},
+         false,
+         1,
+         {8, 2},
+         PLAY_TURNED},
+        {"a segment and an arc of one piece, enlarged",
+         {{1, 1, 4, 5}},
+         {5, 5, 2},
+         {{0, M_PI / 2}},
+         false,
+         1,
+         {4, 5},
+         PLAY_ENLARGED},
+        {"an arc of two pieces, enlarged",
+         {},
+         {5, 5, 2},
+         {{0, 0.5}, {M_PI, 1.5 * M_PI}},
+         false,
+         1,
+         {5, 3},
+         PLAY_ENLARGED},
+        {"a mark, enlarged", {}, {}, {}, true, 1, {}, PLAY_ENLARGED},
+        {"shifted into the window",
+         {{-9, -9, -5, -5}},
+         {-5, -5, 2},
+         {{0, 0.5}},
+         false,
+         1,
+         {-5, -5},
+         PLAY_SHIFTED},
+        {"shifted out of the window", {{1, 1, 4, 5}}, {}, {}, false, 0, {}, PLAY_SHIFTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,11 +368,12 @@
         if (!c.centre.empty()) arc_item(c.centre.data(), c.centre[2], c.pieces);
         if (c.mark) mark_item(MARK_OPEN_ARROW, 2, {3, 3, 0, 1, 0.5, 0});
         double point[3] = {};
-        const std::int32_t hit = play(written(), point);
+        const std::int32_t hit = play(written(), point, c.placement);
         EXPECT_EQ(hit, c.hit);
         if (c.hit != 0 && !c.hit_point.empty()) {
-            EXPECT_NEAR(point[0], c.hit_point[0], PLAY_TOLERANCE);
-            EXPECT_NEAR(point[1], c.hit_point[1], PLAY_TOLERANCE);
+            const Doubles expected = placed(c.placement, c.hit_point[0], c.hit_point[1]);
+            EXPECT_NEAR(point[0], expected[0], PLAY_TOLERANCE);
+            EXPECT_NEAR(point[1], expected[1], PLAY_TOLERANCE);
         }
         const std::vector<Doubles> points = sent();
         if (c.hit == 0) {
@@ -329,7 +382,8 @@
         }
         ASSERT_FALSE(points.empty());
         for (const Doubles& s : c.segments)
-            for (const Doubles& end : {Doubles{s[0], s[1]}, Doubles{s[2], s[3]}}) {
+            for (const Doubles& end :
+                 {placed(c.placement, s[0], s[1]), placed(c.placement, s[2], s[3])}) {
                 bool found = false;
                 for (const Doubles& p : points)
                     found = found || (std::abs(p[0] - end[0]) < PLAY_TOLERANCE &&
@@ -337,10 +391,13 @@
                 EXPECT_TRUE(found) << "segment end " << end[0] << ", " << end[1];
             }
         if (!c.centre.empty()) {
+            // No case turns an arc, so the angles are those of its pieces.
+            const Doubles centre = placed(c.placement, c.centre[0], c.centre[1]);
+            const double radius = c.centre[2] * c.placement[12];
             std::size_t on_arc = 0;
             for (const Doubles& p : points) {
-                const double dx = p[0] - c.centre[0], dy = p[1] - c.centre[1];
-                if (std::abs(std::hypot(dx, dy) - c.centre[2]) > PLAY_TOLERANCE) continue;
+                const double dx = p[0] - centre[0], dy = p[1] - centre[1];
+                if (std::abs(std::hypot(dx, dy) - radius) > PLAY_TOLERANCE) continue;
                 double angle = std::atan2(dy, dx);
                 if (angle < -PLAY_TOLERANCE) angle += 2 * M_PI;
                 bool within = false;
@@ -354,11 +411,14 @@
         }
         if (c.mark) {
             // An open arrowhead of size 1 at (3, 3) pointing along x: every stroke point within
-            // the size of the tip, the tip itself among them.
+            // the size of the tip, the tip itself among them, both as placed.
+            const Doubles tip_at = placed(c.placement, 3, 3);
+            const double size = c.placement[12];
             bool tip = false;
             for (const Doubles& p : points) {
-                EXPECT_LE(std::hypot(p[0] - 3, p[1] - 3), 1 + PLAY_TOLERANCE);
-                tip = tip || std::hypot(p[0] - 3, p[1] - 3) < PLAY_TOLERANCE;
+                const double distance = std::hypot(p[0] - tip_at[0], p[1] - tip_at[1]);
+                EXPECT_LE(distance, size + PLAY_TOLERANCE);
+                tip = tip || distance < PLAY_TOLERANCE;
             }
             EXPECT_TRUE(tip);
         }
@@ -367,20 +427,28 @@
 
 // A played text item is laid out and tested like the block's own: the stream keeps no font, so
 // its error glyph is drawn at the text's position (4, 5), of the text's height 2.5, and it is hit
-// there.
+// there. Under an enlarging placement the position and the height are the placed ones.
 TEST_F(PlayedBlockItems, APlayedTextItemIsTestedAtItsPosition) {
     text_item(5, 2);
-    double point[3] = {};
-    EXPECT_EQ(play(written(), point), 1);
-    const std::vector<Doubles> points = sent();
-    ASSERT_FALSE(points.empty());
-    for (const Doubles& p : points) {
-        EXPECT_GE(p[0], 4 - PLAY_TOLERANCE);
-        EXPECT_LE(p[0], 4 + 2.5);
-        EXPECT_GE(p[1], 5 - 2.5);
-        EXPECT_LE(p[1], 5 + 2.5);
-    }
-    EXPECT_LE(std::hypot(point[0] - 4, point[1] - 5), 2.5);
+    const std::string bytes = written();
+    for (const double(*placement)[13] : {&PLAY_IDENTITY, &PLAY_ENLARGED}) {
+        const double scale = (*placement)[12];
+        SCOPED_TRACE(scale);
+        device.calls.clear();
+        double point[3] = {};
+        EXPECT_EQ(play(bytes, point, *placement), 1);
+        const Doubles origin = placed(*placement, 4, 5);
+        const double height = 2.5 * scale;
+        const std::vector<Doubles> points = sent();
+        ASSERT_FALSE(points.empty());
+        for (const Doubles& p : points) {
+            EXPECT_GE(p[0], origin[0] - PLAY_TOLERANCE);
+            EXPECT_LE(p[0], origin[0] + height);
+            EXPECT_GE(p[1], origin[1] - height);
+            EXPECT_LE(p[1], origin[1] + height);
+        }
+        EXPECT_LE(std::hypot(point[0] - origin[0], point[1] - origin[1]), height);
+    }
 }
 
 // A damaged stream whose leader item counts more segments, or whose arc item counts more pieces,
